The tests of the collidable object parameters leave much of the pair rules open. Each rule is asked with the two entities in one order, the collision response rule is checked only with default parameters, and the intersection queries are tested against groups but not against classes and filters. The handle's accessors are used only in passing, so a setter wired to the wrong word could slip through. Please extend the tests so that collision, response, query and contact report are pinned for both entity orders, and so that every handle accessor is tied to its own word.

The pair rules decide which entities are tested against each other at all, so a mistake there shows up as objects passing through one another or as queries missing hits. The present test covers part of them. It builds two entities, `a` and `b`, wraps three rules in lambdas, and changes a few words through two `phyCOP` handles. What it checks is right, but it leaves several ways for a rule to be wrong and still pass.

The first gap is order. The lambdas `collide`, `query` and `reports` always name `a` first and `b` second. The rules are meant to be symmetric: the parameter header says a pair is tested when either side's filter meets the other side's class. A broad phase probably makes no promise about which entity it passes first, so an asymmetry would give results that depend on storage order.

The second gap is the response rule. `WantsResponse` is asked once, when both entities still have default words. With every class, filter and response type at all ones, the answer is true almost regardless of how the rule combines them. No check expects false from it, so a version that always answered true would pass.

The third gap is on the intersection side. `query()` is asked with the defaults and with changed groups, but not once the class words differ from the defaults. The class and filter cases exist only for `collide()`. Since the two families are separate expressions over separate members, a correct collision rule says nothing about the query rule.

For order, I want a helper rather than a second copy of each check. `AskBothOrders` asks a rule for (a, b), expects the same answer for (b, a), and returns it. The existing lambdas then go through it, and each check that already uses them covers both orders without being rewritten. I considered adding swapped lambdas next to the old ones, but then each future check would have to remember to call both.

Two overloads are needed because the rules come in two shapes. `DefaultCollisionPFCB` and `DefaultIntersectionPFCB` take four `void*` arguments, while `WantsResponse` and `WantsContactReport` take two parameter records. The helper takes `ICollidableEntity&`, so the address that becomes a `void*` is an `ICollidableEntity` pointer, which is what the header says the filters expect.

Groups get two more cases. With the collision group and the intersection group both shared, both families must refuse the pair, and restoring both groups must allow it again in both. An entity asked against itself must also be refused, because equal groups never pair and an entity shares its groups with itself. That follows from the rule and does not depend on the actual uid.

For the response rule, take a concrete state. At the end of the present collision checks, `a` has class 0x2 and filter 0, and `b` has class 0x1 and filter 0x4. `collide()` is false there, and that is where the present lines stop. The new checks also expect `responds()` to be false, because 0x4 and 0x2 share no bit and the filter of `a` is empty, while `query()` stays true on the untouched intersection words.

From there I set the filter of `b` back to 0x2, which makes both the collision and the response true. Setting the response type of `b` to 0x4 then makes `responds()` false, since 0x2 and 0x4 share no bit, while `collide()` stays true. This separates being tested from getting a response. Giving `a` the filter 0x1 makes the response true again through `a` alone, and a response type of 0x2 on `a` takes it away once more.

The intersection side continues in the same way after the last report check. There the filter of `b` is 0x1 and `a` has class 0x8, but the filter of `a` is still all ones, so the query remains a candidate although nothing is reported. With the class of `b` at 0x4 and the filter of `a` at 0x2, both answers are false. A filter of 0x4 on `a` restores the query only, and a report type of 0x4 restores the report as well.

Those steps depend on the state left by the lines before them, which reads well but makes it hard to compare the two families. So I also want a short table applied to both. The row with `a` at {0x1, 0x2, 0x4} and `b` at {0x6, 0, 0} is a useful one: the pair is tested because 0x2 meets 0x6, but gets no detail, because the type 0x4 lies outside the filter of `a` even though it meets the class of `b`. The table also has a row on the highest bit and a row with no classes at all. I keep the expected answers as literals, since recomputing the formula in the test would only repeat any mistake in it.

In that table test the collision words are set first, and the query and report answers must still be the default ones. Then the intersection words are set, and the collision answer must not move. That pins the independence of the families directly, where the present checks show it only for groups.

All these tests work through `phyCOP`, so its accessors deserve a check of their own. The header generates them with a macro from a name and a member, and a wrong member in one line would compile without complaint. A table of member, setter and getter pointers lets one loop fill all eight words with different values, write 0x5A through one setter, and compare the whole record. Setting and reading back through the handle alone would miss a pair wired consistently to the wrong word. The same loop confirms that an empty handle reads 0 and ignores writes.

The inline rules in the header are symmetric as written, and the accessors have the right members, so I expect the new checks to hold without any change to the program. The two filter callbacks are defined elsewhere and probably just forward to `PairsForCollision` and `PairsForIntersection`, which still has to be checked. I leave out a check through a real world's query, because that would also rest on the broad phase and its flags, and a failure would no longer point at the pair rules.

@@ -1,5 +1,6 @@
 // The module entry's start and stop, entity handles over their weak block,
-// and the pair rules of the collidable object parameters.
+// and the pair rules of the collidable object parameters: collision and
+// intersection, in both entity orders, with the handle that sets their words.
 #include <gtest/gtest.h>
 
 #include "phy/base/Entity.h"
@@ -118,6 +119,47 @@
     EXPECT_FALSE(worldB.IsOk());
 }
 
+// Each accessor pair of the parameter handle reads and writes the word it is
+// named after and leaves the other seven alone; an empty handle reads zeros.
+TEST(PhyCOP, EachAccessorPairReachesOnlyItsOwnWord)
+{
+    using P = TCollidableObjectParams;
+    struct TWord {
+        std::uint32_t P::*member;
+        void (phyCOP::*set)(unsigned) const;
+        unsigned (phyCOP::*get)() const;
+    };
+    const TWord words[] = {
+        {&P::mCollisionGroup, &phyCOP::SetCollisionGroup, &phyCOP::GetCollisionGroup},
+        {&P::mCollisionClass, &phyCOP::SetCollisionClass, &phyCOP::GetCollisionClass},
+        {&P::mCollisionClassFilter, &phyCOP::SetCollisionClassFilter, &phyCOP::GetCollisionClassFilter},
+        {&P::mCollisionClassResponseType, &phyCOP::SetCollisionClassResponseType,
+         &phyCOP::GetCollisionClassResponseType},
+        {&P::mIntersectionGroup, &phyCOP::SetIntersectionGroup, &phyCOP::GetIntersectionGroup},
+        {&P::mIntersectionClass, &phyCOP::SetIntersectionClass, &phyCOP::GetIntersectionClass},
+        {&P::mIntersectionClassFilter, &phyCOP::SetIntersectionClassFilter, &phyCOP::GetIntersectionClassFilter},
+        {&P::mIntersectionClassReportType, &phyCOP::SetIntersectionClassReportType,
+         &phyCOP::GetIntersectionClassReportType},
+    };
+    const phyCOP empty(nullptr);
+    EXPECT_FALSE(empty.IsValid());
+    for (const TWord& w : words) {
+        SCOPED_TRACE(&w - words);
+        P params;
+        std::uint32_t value = 0x100; // a different one in each word
+        for (const TWord& each : words) params.*each.member = value++;
+        const P before = params;
+        const phyCOP cop(&params);
+        EXPECT_EQ((cop.*w.get)(), before.*w.member);
+        (cop.*w.set)(0x5Au);
+        for (const TWord& other : words) {
+            EXPECT_EQ(params.*other.member, &other == &w ? 0x5Au : before.*other.member);
+        }
+        (empty.*w.set)(0x5Au);
+        EXPECT_EQ((empty.*w.get)(), 0u);
+    }
+}
+
 // A minimal collidable entity with its own block, as geoms and systems have.
 struct TTestEntity : ICollidableEntity {
     explicit TTestEntity(int type) : mType(type), mBlock(vyn::mem::New<GWeakObj<TTestEntity>>())
@@ -144,6 +186,23 @@
     GWeakObj<TTestEntity>* mBlock;
     TCollidableObjectParams mCOP;
 };
+
+// A pair rule's answer for (a, b), after checking that (b, a) gets the same
+// one: no rule may depend on which entity is named first. The first form
+// asks a broad phase's filter, the second a rule on the parameters.
+bool AskBothOrders(bool (*filter)(void*, void*, void*, void*), ICollidableEntity& a, ICollidableEntity& b)
+{
+    const bool answer = filter(&a, nullptr, &b, nullptr);
+    EXPECT_EQ(filter(&b, nullptr, &a, nullptr), answer);
+    return answer;
+}
+bool AskBothOrders(bool (*rule)(const TCollidableObjectParams&, const TCollidableObjectParams&), ICollidableEntity& a,
+                   ICollidableEntity& b)
+{
+    const bool answer = rule(*a.GetCOP(), *b.GetCOP());
+    EXPECT_EQ(rule(*b.GetCOP(), *a.GetCOP()), answer);
+    return answer;
+}
 
 struct TBaseOnly : IEntity {
     int GetEntityType() const override { return eEntityGeom; }
@@ -194,13 +253,14 @@
     EXPECT_NE(a.GetUID(), b.GetUID());
     EXPECT_EQ(a.GetCOP()->mCollisionGroup, a.GetUID());
     const phyCOP ca(a.GetCOP()), cb(b.GetCOP());
-    auto collide = [&] { return TCollidableObjectParams::DefaultCollisionPFCB(&a, nullptr, &b, nullptr); };
-    auto query = [&] { return TCollidableObjectParams::DefaultIntersectionPFCB(&a, nullptr, &b, nullptr); };
-    auto reports = [&] { return TCollidableObjectParams::WantsContactReport(*a.GetCOP(), *b.GetCOP()); };
+    auto collide = [&] { return AskBothOrders(TCollidableObjectParams::DefaultCollisionPFCB, a, b); };
+    auto query = [&] { return AskBothOrders(TCollidableObjectParams::DefaultIntersectionPFCB, a, b); };
+    auto responds = [&] { return AskBothOrders(TCollidableObjectParams::WantsResponse, a, b); };
+    auto reports = [&] { return AskBothOrders(TCollidableObjectParams::WantsContactReport, a, b); };
     EXPECT_TRUE(collide());
     EXPECT_TRUE(query());
     EXPECT_FALSE(reports()); // report type 0: overlaps only
-    EXPECT_TRUE(TCollidableObjectParams::WantsResponse(*a.GetCOP(), *b.GetCOP()));
+    EXPECT_TRUE(responds());
 
     // One group stops one family only.
     cb.SetCollisionGroup(ca.GetCollisionGroup());
@@ -210,7 +270,16 @@
     cb.SetIntersectionGroup(ca.GetIntersectionGroup());
     EXPECT_TRUE(collide());
     EXPECT_FALSE(query());
+    cb.SetCollisionGroup(ca.GetCollisionGroup()); // now both groups are shared
+    EXPECT_FALSE(collide());
+    EXPECT_FALSE(query());
+    cb.SetCollisionGroup(b.GetUID());
     cb.SetIntersectionGroup(b.GetUID());
+    EXPECT_TRUE(collide());
+    EXPECT_TRUE(query());
+    // An entity shares its groups with itself, so it never pairs with itself.
+    EXPECT_FALSE(AskBothOrders(TCollidableObjectParams::DefaultCollisionPFCB, a, a));
+    EXPECT_FALSE(AskBothOrders(TCollidableObjectParams::DefaultIntersectionPFCB, a, a));
 
     // Either direction suffices: a's filter 0, but b's filter meets a's class.
     ca.SetCollisionClass(0x2);
@@ -220,6 +289,20 @@
     EXPECT_TRUE(collide());
     cb.SetCollisionClassFilter(0x4);
     EXPECT_FALSE(collide());
+    EXPECT_FALSE(responds());
+    EXPECT_TRUE(query()); // the queries read their own words
+
+    // A response type narrows its own filter; the pair is still tested.
+    cb.SetCollisionClassFilter(0x2);
+    EXPECT_TRUE(responds());
+    cb.SetCollisionClassResponseType(0x4);
+    EXPECT_TRUE(collide());
+    EXPECT_FALSE(responds());
+    ca.SetCollisionClassFilter(0x1); // a's words alone suffice
+    EXPECT_TRUE(responds());
+    ca.SetCollisionClassResponseType(0x2);
+    EXPECT_TRUE(collide());
+    EXPECT_FALSE(responds());
 
     // A report type within its own filter that meets the other's class.
     ca.SetIntersectionClass(0x8);
@@ -228,6 +311,67 @@
     cb.SetIntersectionClassFilter(0x1); // the type leaves b's filter
     EXPECT_FALSE(reports());
     EXPECT_EQ(cb.GetIntersectionClassReportType(), 0x8u);
+
+    // The query itself needs only one filter that meets the other's class.
+    EXPECT_TRUE(query()); // a's filter still takes every class
+    cb.SetIntersectionClass(0x4);
+    ca.SetIntersectionClassFilter(0x2);
+    EXPECT_FALSE(query());
+    EXPECT_FALSE(reports());
+    ca.SetIntersectionClassFilter(0x4);
+    EXPECT_TRUE(query());
+    EXPECT_FALSE(reports());
+    ca.SetIntersectionClassReportType(0x4);
+    EXPECT_TRUE(reports());
+}
+
+// The same class words give the same answers for collision and intersection,
+// and the words of one leave the answers of the other alone.
+TEST(PhyEntity, CollisionAndIntersectionFollowTheSameClassRules)
+{
+    using P = TCollidableObjectParams;
+    struct TWords {
+        unsigned cls, filter, type;
+    };
+    struct TCase {
+        TWords a, b;
+        bool tested;   // the pair passes the filter
+        bool detailed; // it gets a response, or a report with contact points
+    };
+    const unsigned all = P::kAll;
+    const unsigned top = 0x80000000u;
+    const TCase cases[] = {
+        {{0x1, 0x2, 0x2}, {0x2, 0, 0}, true, true},       // a's words suffice
+        {{0x1, 0x2, 0x4}, {0x6, 0, 0}, true, false},      // a's type lies outside a's filter
+        {{0x3, 0x4, all}, {0x3, 0x4, all}, false, false}, // a shared class is not enough
+        {{0, all, all}, {0, all, all}, false, false},     // no class to meet
+        {{top, 0, 0}, {0x1, top, top}, true, true},       // the highest bit counts too
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TTestEntity a(eEntityGeom), b(eEntityGeom);
+        for (const bool first : {true, false}) {
+            const phyCOP cop(first ? a.GetCOP() : b.GetCOP());
+            const TWords& w = first ? c.a : c.b;
+            cop.SetCollisionClass(w.cls);
+            cop.SetCollisionClassFilter(w.filter);
+            cop.SetCollisionClassResponseType(w.type);
+        }
+        EXPECT_EQ(AskBothOrders(P::DefaultCollisionPFCB, a, b), c.tested);
+        EXPECT_EQ(AskBothOrders(P::WantsResponse, a, b), c.detailed);
+        EXPECT_TRUE(AskBothOrders(P::DefaultIntersectionPFCB, a, b)); // still the defaults
+        EXPECT_FALSE(AskBothOrders(P::WantsContactReport, a, b));
+        for (const bool first : {true, false}) {
+            const phyCOP cop(first ? a.GetCOP() : b.GetCOP());
+            const TWords& w = first ? c.a : c.b;
+            cop.SetIntersectionClass(w.cls);
+            cop.SetIntersectionClassFilter(w.filter);
+            cop.SetIntersectionClassReportType(w.type);
+        }
+        EXPECT_EQ(AskBothOrders(P::DefaultIntersectionPFCB, a, b), c.tested);
+        EXPECT_EQ(AskBothOrders(P::WantsContactReport, a, b), c.detailed);
+        EXPECT_EQ(AskBothOrders(P::DefaultCollisionPFCB, a, b), c.tested);
+    }
 }
 
 } // namespace phy_api_test
